Cancelling a held terminal payment can go wrong when the sale moves on at the same time. If the cashier leaves, or a cancel is asked for, while the sale's post is still running, the payment is cancelled although the server may be storing that sale. If the approval is let go while the peer is still answering, a refusal then tells the cashier to check a payment that is already settled. A payment whose sale the server has, or may have, should never be cancelled, and leaving then should say to check the sales history. After the wait, the answer and the notice should match what the sale holds by then.

The rules for cancelling a held approval are spread over three coroutines. `anular()` checks that there is an approval and that `ventaSinConfirmar()` is false, then waits on the peer. `salir()` repeats the unknown-outcome check with its own notice and then calls `anular()`. `terminarAbandono()` has a third condition, which also excludes `VentaEnCurso::Estado::Registrada`, and then calls `anular()` too. The last one protects against something the others miss.

The first gap is a post that is still running. The sale has a separate state, `Enviada`, for a first post on its way, and a `posteando()` flag, while `ventaSinConfirmar()` speaks for the unknown outcome. So during a first post `anular()` sees an approval and no doubt, and goes ahead with the cancel. The server may be storing the sale at that very moment, which would leave a recorded sale without its money. An outcome that is not known yet deserves the same care as one that was lost.

The second gap comes after the wait. `terminarAbandono()` looks at `sale->aprobado()` again once the cancel has answered, but `salir()` does not. It turns every false answer into `avisoAnulacionNoConfirmada(pago)`, and for a serial or cash machine payment it also calls `pagoADeshacerAMano()`. If another cancel took the approval away in the meantime, the cashier reads a warning about a payment that is no longer pending.

`anular()` has the mirror problem on success. It calls `sale->aprobacionAnulada()` for whatever the sale holds by then. If a first cancel was taken, the cashier charged again, and only then a second, slower cancel succeeded, the new approval would be let go although nobody cancelled it. This needs an unusual order of events, but the result is forgotten money, and forgetting money is the one thing this class exists to prevent.

I put the whole decision in one file-local coroutine, `anularRetenido()`, which takes the sale, the service and the log prefix by value. It checks the sale before the request and again after the answer, and returns a `Desenlace` instead of a bool. A bool cannot tell a refused cancel from a payment that must not be cancelled at all. That is why `salir()` needs its own check ahead of `anular()` today, with a comment explaining why the order matters.

There are four outcomes. `Suelto` means the sale no longer holds this payment, or never held one. `VentaPosible` means the server has the sale or may have it. `PorConfirmar` is a cloud cancel that was not confirmed, and `AMano` is a serial or cash machine payment that only the cashier can undo. The coroutine stops at naming the outcome and does not call `pagoADeshacerAMano()` itself, because `anular()` on its own must keep leaving such an approval held, while `salir()` and `terminarAbandono()` hand it over.

I considered simply adding `posteando()` to the check in `anular()`. That would stop the request, but `salir()` would receive a plain false, show the notice about an unconfirmed cancel, and hand a serial payment over to be undone by hand while its sale is being stored. Widening `ventaSinConfirmar()` is no better: it is public and also selects the wording when a charge is abandoned, so its meaning should stay as it is.

Take a cloud payment of 8000 with the first post on its way, and a cashier who confirms leaving. Under the present lines `ventaSinConfirmar()` is false, `anular()` sends the cancel, the peer takes it and `aprobacionAnulada()` runs, with no notice at all. Under the new lines `puedeEstarRegistrada()` is true because of `posteando()`, so no request goes out and the outcome is `VentaPosible`. `salir()` answers with `sale` true and `kVerifiqueEnHistorial` as the notice, and the approval stays with the sale.

Now take the same payment with two overlapping cancels, where the first is taken and the second, made by `salir()`, is refused because the charge is already cancelled. Today `salir()` returns the notice that begins "No se pudo confirmar la anulación en el terminal". With the new lines the sale is not posting, unknown or recorded, and `sigueRetenido()` finds no approval, so the outcome is `Suelto` and `aviso` stays empty. I do not merge the two requests into one; the second still reaches the peer, but its refusal no longer misleads anyone.

After a refusal the order of the checks matters. `puedeEstarRegistrada()` comes before `sigueRetenido()`, because a sale that gets recorded during the wait also lets its approval go. Testing the approval first would give `Suelto`, and `anular()` would answer true. The table charge uses that answer to choose between telling the cashier to charge again and warning about the cancel, so a true there could lead to charging a customer whose sale is stored. A cancel that the peer did take is still reported as taken.

`sigueRetenido()` compares the gateway, the operation id and the authorisation code with the copy made before the wait. These are the identifiers that tell one charge from the next, and `PagoAprobado` has no equality operator of its own. Two approvals on one gateway with neither an id nor a code would count as the same payment, which is exactly how every approval is treated today, so nothing gets worse for them.

Lifetimes need the same attention as before. `salir()` now logs after the await, when the object may be gone, so it copies `m_origen` and the payment beforehand and uses only locals and the static notice afterwards. `terminarAbandono()` keeps its `QPointer` check before it touches the sale or emits. The service is still used only inside `anularPagoEnTerminal()`, so I add no use of it after an answer. In the abandon path the coroutine is now awaited even when there is nothing to cancel. QCoro starts a task at once and does not suspend on a finished one, so `abandonoTerminado()` still fires before `abandonar()` returns in that case, and the comment there has to say so.

One assumption still has to be checked: that `posteando()` is already false when an owner calls `postTerminado()`. It probably is, since owners call it once their await on the post has ended. If the flag were cleared later, a refused sale would keep its payment uncancelled until the next login. The other outcomes keep their effects: an unconfirmed cloud cancel still gets its note in the abandon path, and a serial or cash machine payment is still handed over.

Tests should pin down the cases with a wait in them. Leaving during a post should send no cancel, keep the approval and return `kVerifiqueEnHistorial`, and `anular()` should answer false there. With two overlapping cancels, the first taken and the second refused, there should be no notice. A late success must not release a newer approval with a different trace id. For an abandoned charge, a refused cloud cancel should still leave its note, and `abandonoTerminado()` should still be emitted for an unknown outcome.

@@ -3,7 +3,7 @@
  * it. cobrar() awaits the view's dialog, turns an approved result into a PagoAprobado and hands it
  * to the sale; from then on aprobado() and ventaSinConfirmar() read the sale, so CobroTerminal
  * keeps no approval of its own. anular(), salir() and the abandon path work on that shared state
- * and reach the peer through anularPagoEnTerminal(). They copy the shared pointer to the sale
+ * and reach the peer through anularRetenido(). They copy the shared pointer to the sale
  * before waiting on the peer, because this object may go meanwhile. postTerminado() does nothing
  * until abandonar() has run.
  */
@@ -170,6 +170,57 @@
     co_return ok;
 }
 
+namespace {
+
+// What became of a held approval when its cancel was tried.
+enum class Desenlace {
+    Suelto,       // the sale does not hold it: cancelled, let go meanwhile, or there was none
+    VentaPosible, // the server has the sale or may have it: its payment is not to be undone
+    PorConfirmar, // the cloud terminal did not confirm the cancel: the sale still holds it
+    AMano,        // serial terminal or cash machine: only the cashier can undo it
+};
+
+// A post still running counts like an unknown outcome: the server may be storing the sale now.
+bool puedeEstarRegistrada(const VentaEnCurso& sale) {
+    return sale.posteando() || sale.desconocida() ||
+           sale.estado() == VentaEnCurso::Estado::Registrada;
+}
+
+// Whether the sale holds this very payment, not a later one charged after it was let go.
+bool sigueRetenido(const VentaEnCurso& sale, const PagoAprobado& pago) {
+    const std::optional<PagoAprobado>& actual = sale.aprobado();
+    return actual && actual->gateway() == pago.gateway() &&
+           actual->idOperacion() == pago.idOperacion() &&
+           actual->codigoAutorizacion() == pago.codigoAutorizacion();
+}
+
+// Everything is taken by value, so the cancel can finish and be noted in the sale even if the
+// CobroTerminal that asked for it has been destroyed.
+QCoro::Task<Desenlace> anularRetenido(std::shared_ptr<VentaEnCurso> sale, PaymentService* payments,
+                                      QString origen) {
+    if (!sale || !sale->aprobado())
+        co_return Desenlace::Suelto;
+    if (puedeEstarRegistrada(*sale))
+        co_return Desenlace::VentaPosible;
+    const PagoAprobado pago = *sale->aprobado();
+    const bool ok = co_await anularPagoEnTerminal(pago, payments, origen);
+    if (ok) {
+        if (sigueRetenido(*sale, pago))
+            sale->aprobacionAnulada();
+        co_return Desenlace::Suelto;
+    }
+    // Asked before sigueRetenido(): a sale recorded meanwhile has let its approval go too, and that
+    // must not read as a cancel.
+    if (puedeEstarRegistrada(*sale))
+        co_return Desenlace::VentaPosible;
+    if (!sigueRetenido(*sale, pago))
+        co_return Desenlace::Suelto;
+    co_return pago.request.kind == TerminalRequest::Kind::Nube ? Desenlace::PorConfirmar
+                                                               : Desenlace::AMano;
+}
+
+} // namespace
+
 // --- The charge ----------------------------------------------------------------------------------
 
 CobroTerminal::CobroTerminal(PaymentService* payments, QString origen, QObject* parent)
@@ -197,7 +248,7 @@
 }
 
 // Returns a reference into the sale, or to a static empty value when there is no sale. Code that
-// suspends must copy the approval first, as anular() does, since the sale can let it go during the
+// suspends must copy the approval first, as salir() does, since the sale can let it go during the
 // wait.
 const std::optional<PagoAprobado>& CobroTerminal::aprobado() const {
     static const std::optional<PagoAprobado> kNinguno;
@@ -247,20 +298,9 @@
 }
 
 QCoro::Task<bool> CobroTerminal::anular() {
-    if (!aprobado())
-        co_return true;
-    // The server may have recorded the sale this payment belongs to.
-    if (ventaSinConfirmar())
-        co_return false;
-    // After the await only these locals are used, so the cancel can finish and be noted in the
-    // sale even if this object has been destroyed.
-    const std::shared_ptr<VentaEnCurso> sale = m_venta;
-    const PagoAprobado p = *aprobado();
-    const bool ok = co_await anularPagoEnTerminal(p, m_payments, m_origen);
-    // A refusal or an answer that never came leaves the approval held.
-    if (ok)
-        sale->aprobacionAnulada();
-    co_return ok;
+    // Nothing of this object is used after the await: it may have been destroyed.
+    const Desenlace fin = co_await anularRetenido(m_venta, m_payments, m_origen);
+    co_return fin == Desenlace::Suelto;
 }
 
 // Without an approval the cashier may leave and nothing is asked. With one, an empty `preguntar`
@@ -277,24 +317,22 @@
     if (!self || !out.sale || !aprobado())
         co_return out;
     const std::shared_ptr<VentaEnCurso> sale = m_venta;
-    // Must come before anular(), which also answers false for an unknown outcome: the code below
-    // would then tell the cashier to undo by hand a payment whose sale may be recorded.
-    if (ventaSinConfirmar()) {
-        // The sale keeps its approval and its record; nothing is cancelled.
-        qWarning().noquote() << m_origen << "Cerrado sin saber si la venta quedó registrada: el pago de"
-                             << AppFormatters::formatCurrency(aprobado()->total) << "no se anula.";
+    // Copied because the log and the notice are needed after the await, when this object or the
+    // approval may have gone.
+    const QString origen = m_origen;
+    const PagoAprobado pago = *aprobado();
+    const Desenlace fin = co_await anularRetenido(sale, m_payments, origen);
+    if (fin == Desenlace::VentaPosible) {
+        // The payment is left to the sale: the cashier is not told to undo it by hand.
+        qWarning().noquote() << origen << "Cerrado sin saber si la venta quedó registrada: el pago de"
+                             << AppFormatters::formatCurrency(pago.total) << "no se anula.";
         out.aviso = kVerifiqueEnHistorial;
-        co_return out;
-    }
-    // Copied because the notice and the kind check are needed after the await, when the reference
-    // may no longer hold.
-    const PagoAprobado pago = *aprobado();
-    if (co_await anular())
-        co_return out;
-    out.aviso = avisoAnulacionNoConfirmada(pago);
-    // A cancel only done by hand: the record tells the cashier, and the sale lets the payment go.
-    if (pago.request.kind != TerminalRequest::Kind::Nube)
-        sale->pagoADeshacerAMano();
+    } else if (fin != Desenlace::Suelto) {
+        out.aviso = avisoAnulacionNoConfirmada(pago);
+        // A cancel only done by hand: the record tells the cashier, and the sale lets the payment go.
+        if (fin == Desenlace::AMano)
+            sale->pagoADeshacerAMano();
+    }
     co_return out;
 }
 
@@ -339,25 +377,19 @@
     // Refused, or never posted: nothing holds the payment, so it is cancelled where the peer can.
     // With the outcome unknown it stays doubtful in the store, posted again with its key at the next
     // login.
-    if (sale && sale->aprobado() && !sale->desconocida() &&
-        sale->estado() != VentaEnCurso::Estado::Registrada) {
-        const bool anulado = co_await anular();
-        // With this object gone there is nobody to signal, and the sale is left as the cancel left
-        // it.
-        if (!self)
-            co_return;
-        // A cloud payment stays held with a note for the next login, while a serial or cash
-        // machine one is handed over to be undone by hand.
-        if (!anulado && sale->aprobado()) {
-            if (sale->aprobado()->request.kind == TerminalRequest::Kind::Nube)
-                sale->anotar(
-                    QStringLiteral("El terminal no confirmó la anulación: se intenta al iniciar sesión."));
-            else
-                sale->pagoADeshacerAMano();
-        }
-    }
-    // Emitted on every path where this object survives. When there is nothing to cancel no await
-    // takes place, so it fires before abandonar() returns: connect to it beforehand.
+    const Desenlace fin = co_await anularRetenido(sale, m_payments, m_origen);
+    // With this object gone there is nobody to signal, and the sale is left as the cancel left it.
+    if (!self)
+        co_return;
+    // A cloud payment stays held with a note for the next login, while a serial or cash machine one
+    // is handed over to be undone by hand.
+    if (fin == Desenlace::PorConfirmar)
+        sale->anotar(
+            QStringLiteral("El terminal no confirmó la anulación: se intenta al iniciar sesión."));
+    else if (fin == Desenlace::AMano)
+        sale->pagoADeshacerAMano();
+    // Emitted on every path where this object survives. When there is nothing to cancel the await
+    // does not suspend, so it fires before abandonar() returns: connect to it beforehand.
     emit abandonoTerminado();
 }
 
